sort_by_size does the full tie-ordering work for every distinct size in the table, even where no order has to be worked out. A size held by a single record gets its own freshly built queue and position queries, and so does the largest size, although no larger record can disturb its ties. Tables whose sizes are mostly distinct therefore pay for a great deal of setup that decides nothing. Make the sort spend that effort only on sizes whose ties can actually change places. The resulting order, including the order of ties, must stay exactly as it is.

exchange_sort_order walks by_size one size at a time. For each size it copies the positions into a separate vector, calls order_of_ties, receives a std::deque by value and inserts its contents into order. The result is right, so this is a defect of cost and not of ordering. The cost follows the number of distinct sizes, because each of them builds and destroys its own deque, and a standard library may well allocate memory for even a nearly empty deque.

File sizes are probably mostly distinct in a real table, so the usual group holds one position. For such a group order_of_ties still queries larger.marked_below, calls rotate_front_to_back on an empty deque, pushes the position, and calls rotate_front_to_back again on a deque of one element. A single element comes out the same however often it is turned. The only useful effect is that one position reaches order.

A second case needs no work either. When larger_total is 0, the group is the largest size and nothing has been marked yet. Every larger_here is then 0, both rotation counts are 0, and the deque ends up holding the positions exactly as they came in. A table in which all records have the same size falls entirely into this case, yet today it sends each position through a query and a deque.

I want the tie function to append straight to order and to recognise both cases first. If the group has one position or larger_total is 0, it copies the positions over and returns. Otherwise it runs the same loop as now, with the same rotation counts, on a deque that the caller owns and that is cleared at the start of each use. One deque then serves the whole sort. Since the function no longer returns the ties, append_ties describes it better than order_of_ties.

The positions vector can go as well. The members of one size already lie next to each other in by_size, from first up to end, so a std::span over that range carries the same values in the same sequence. This relies on by_size keeping equal sizes in table order, which the present copy relies on in the same way. by_size is not modified inside the loop, so the span stays valid while it is read, both by append_ties and by the marking loop after it. The span needs its own include, and the program already uses std::span for the scratch file's records.

Take the sizes 30, 20, 10. At present three deques are built, and the groups for 20 and 10 rotate a single element by counts that cannot matter. The order is 0, 1, 2. With the new lines each group takes the short path, and the order is again 0, 1, 2. Now take 5, 5, 9, 5. The 9 goes first, giving position 2. The ties 0 and 1 are queued, one larger record lies below position 3, so the queue turns to 1, 0 before 3 joins. The final rotation count is 0, and the order is 2, 1, 0, 3. The new lines send this group through the same loop and give the same order.

I considered leaving out the position counter when sizes are distinct, but a later group with ties needs the marks of every larger record, including those that took the short path. The marking loop and larger_total therefore stay as they are. An early return for single positions alone would also be possible, but it would still leave a new deque for each size that has ties, and the largest size would still do queries that all return 0.

A test should pin the order down against a plain exchange sort, since no result may change. Useful tables are one with all sizes distinct, one with all sizes equal, one where ties surround a larger record as in 5, 5, 9, 5, and one with several tied sizes in a row. The last one matters because a deque that was not cleared would carry positions from one size into the next. An empty table never enters the loop and still gives an empty order. bench/table_passes.cc already times sort_by_size, so it is the natural place to check the gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -56,11 +57,18 @@
   }
 }
 
-/// The positions of one size, in the order the exchange sort leaves them. `positions` are in
-/// table order; `larger` counts the larger records below each position.
-std::deque<std::size_t> order_of_ties(const std::vector<std::size_t>& positions,
-                                      const PositionCounter& larger, std::size_t larger_total) {
-  std::deque<std::size_t> ties;
+/// Appends the positions of one size to `order`, in the order the exchange sort leaves them.
+/// `positions` are in table order; `larger` counts the larger records below each position.
+/// `ties` is working room, emptied here, so that one size after another can use it.
+void append_ties(std::span<const std::size_t> positions, const PositionCounter& larger,
+                 std::size_t larger_total, std::deque<std::size_t>& ties,
+                 std::vector<std::size_t>& order) {
+  // A record alone has no tie to change places with, and only larger records turn the ties.
+  if (positions.size() == 1 || larger_total == 0) {
+    order.insert(order.end(), positions.begin(), positions.end());
+    return;
+  }
+  ties.clear();
   std::size_t larger_met = 0;
   for (const std::size_t position : positions) {
     const std::size_t larger_here = larger.marked_below(position);
@@ -69,7 +77,7 @@
     ties.push_back(position);
   }
   rotate_front_to_back(ties, larger_total - larger_met);
-  return ties;
+  order.insert(order.end(), ties.begin(), ties.end());
 }
 
 // The exchange sort's pass i carries the first largest record of positions i.. to position i and
@@ -94,15 +102,15 @@
   order.reserve(table.size());
   PositionCounter larger(table.size());
   std::size_t larger_total = 0;
-  std::vector<std::size_t> positions;
+  std::deque<std::size_t> ties;
   for (std::size_t first = 0; first < by_size.size();) {
     const std::int32_t size = table[by_size[first]].size;
-    positions.clear();
-    std::size_t end = first;
-    for (; end < by_size.size() && table[by_size[end]].size == size; ++end)
-      positions.push_back(by_size[end]);
-    const std::deque<std::size_t> ties = order_of_ties(positions, larger, larger_total);
-    order.insert(order.end(), ties.begin(), ties.end());
+    std::size_t end = first + 1;
+    while (end < by_size.size() && table[by_size[end]].size == size)
+      ++end;
+    // The stable sort left the records of one size side by side and in table order.
+    const std::span<const std::size_t> positions(by_size.data() + first, end - first);
+    append_ties(positions, larger, larger_total, ties, order);
     for (const std::size_t position : positions)
       larger.mark(position);
     larger_total += positions.size();
